The menu layout tests read every layout from one fixed menu of two entries at one fixed revision. They therefore cannot show that the entry numbers and the upper bound for a parent follow the menu, or that the revision is the one passed in. Please cover an empty menu, a longer menu whose string ids look like misleading numbers, and the smallest and largest revision. Also ask for the second entry directly, once with all properties and once with two named ones. A host finds entries by these numbers, so mistakes here matter. The existing expectations must stay as they are.

The helper `layout` builds its own `menu` with two entries, passes it to `menu_layout` with the literal revision 7, and turns the resulting `GVariant` into text. A caller of `layout` chooses only `parent`, `depth` and `properties`. That was enough to pin down the shape of the answer, but two of the five arguments of `menu_layout` can never vary. Apart from "none", the expected strings all have 7 as their first number for that reason, and the only upper bound they can test is the one for two entries.

This leaves some plausible mistakes undetected. An implementation that compares `parent` with a constant 2 instead of the size of the menu satisfies the case where parent 3 gives "none". An implementation that ignores `revision` and always writes 7 also satisfies the expected strings. I do not think the program does either, but these tests exist to state the contract. The header says that entry i has the id i + 1 under the root 0, and that the answer starts with an unsigned revision.

I want the menu and the revision to be arguments, while the existing cases keep their short form. So the call, the null check, the type check and the printing move into a helper, `layout_of`, which takes all five arguments. `layout` keeps its menu and its revision 7 and only delegates. Widening `layout` itself would force the existing table to repeat a menu and a revision in each row, although those rows share both. Copying the printing code into each new test would be worse, because the reference handling would then exist several times.

The reference handling has to move as a whole. `menu_layout` returns a floating reference, so `layout_of` still calls `g_variant_ref_sink` before it prints and `g_variant_unref` after the text is copied. The `gchar*` from `g_variant_print` is still released with `g_free`. The null check stays in front of all this, so a parent that names no entry still gives "none". The check for the type `(u(ia{sv}av))` moves along too, which means the new layouts get it without further code.

In the longer menu I choose the string ids "3", "1" and "1" for the entries First, Second and Third. They are valid strings, but they disagree with the positions and one of them repeats. If the numbers were derived from `MenuEntry::id`, the root's children would not come out as 1, 2 and 3. Today, `layout(3, -1, {"label"})` gives "none", since its menu has only two entries. With the three-entry menu and revision 1, `layout_of` for parent 3 should give "(1, (3, {'label': <'Third'>}, []))", and parent 4 becomes the first number past the end.

The empty menu needs some care. Whether the root still reports `children-display` when it has no entries is not something the header settles, so I do not want a test to decide it in passing. Asking only for "label" avoids the question, because the root has no label and its property set is empty either way. With revision 1 the expected text is then "(1, (0, {}, []))" for the root, and parent 1 gives "none". That checks both the empty list of children and the bound at size zero.

For the revision, the two ends of `std::uint32_t` are the useful values. Zero shows that it is not treated as a missing revision, and the maximum shows that the full unsigned value survives. The second should print as "(4294967295, (0, {}, []))", whereas a value squeezed into a narrower type on the way would print a different number. An empty menu with only "label" requested keeps these strings short, so that the revision is the only thing that can differ. I include `<limits>` for the maximum, and `<cstdint>` because the new helper names `std::uint32_t` in its signature.

The shared two-entry menu also has a gap that needs no new menu. The visible case for parent 1 asks only for "enabled", and the second entry is the more interesting one, because it is disabled and has an underscore in its text. Asking for parent 2 at depth 0 with no named properties should give its label as 'Off__line', `enabled` as false and `visible` as true. A further case names "label" and "visible" together, and `enabled` must then be absent.

In that two-name case I list the names in the same order in which the full set prints them. The header does not say whether the answer follows the order of the request or an order of its own, and a reversed list would turn that into an accidental requirement. Comparing printed text remains the right style here, since it shows a whole answer at once and matches the existing expectations.

@@ -5,6 +5,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,10 @@
   for (const auto& c : cases) EXPECT_EQ(menu_label(c.text), c.label) << c.text;
 }
 
-// The layout as text, the way a host's GetLayout answer reads.
-std::string layout(int parent, int depth, const std::vector<std::string>& properties) {
-  // The second entry is disabled and has an underscore, so the layout also shows `enabled` as
-  // false and the doubled label. The 7 comes back as the first number of the answer.
-  const std::vector<MenuEntry> menu{{"quit", "Quit Trelmora", true}, {"off", "Off_line", false}};
-  GVariant* answer = menu_layout(menu, 7, parent, depth, properties);
+// The layout of `menu` as text, the way a host's GetLayout answer reads; "none" without an answer.
+std::string layout_of(const std::vector<MenuEntry>& menu, std::uint32_t revision, int parent,
+                      int depth, const std::vector<std::string>& properties) {
+  GVariant* answer = menu_layout(menu, revision, parent, depth, properties);
   if (answer == nullptr) return "none";
   // Takes over the floating reference, so that the unref below releases the value.
   g_variant_ref_sink(answer);
@@ -51,6 +51,14 @@
   g_free(text);
   g_variant_unref(answer);
   return out;
+}
+
+// The same for the menu and the revision that the table of cases below shares.
+std::string layout(int parent, int depth, const std::vector<std::string>& properties) {
+  // The second entry is disabled and has an underscore, so the layout also shows `enabled` as
+  // false and the doubled label. The 7 comes back as the first number of the answer.
+  const std::vector<MenuEntry> menu{{"quit", "Quit Trelmora", true}, {"off", "Off_line", false}};
+  return layout_of(menu, 7, parent, depth, properties);
 }
 
 // Depth 0 gives the root without children, 1 adds the entries, and -1 sets no limit. An empty
@@ -76,6 +84,8 @@
        "(7, (0, {}, [<(1, {'label': <'Quit Trelmora'>}, @av [])>, <(2, {'label': <'Off__line'>}, "
        "@av [])>]))"},
       {1, -1, {"enabled"}, "(7, (1, {'enabled': <true>}, []))"},
+      {2, 0, {}, "(7, (2, {'label': <'Off__line'>, 'enabled': <false>, 'visible': <true>}, []))"},
+      {2, 1, {"label", "visible"}, "(7, (2, {'label': <'Off__line'>, 'visible': <true>}, []))"},
       {3, -1, {}, "none"},
       {-1, -1, {}, "none"},
   };
@@ -84,4 +94,28 @@
   }
 }
 
+// The numbers follow the entries' places in the menu. The entries' own ids read as other numbers
+// and repeat, and neither matters. An empty menu leaves only the root.
+TEST(MenuLayout, TheNumbersComeFromThePlaceInTheMenu) {
+  const std::vector<MenuEntry> menu{
+      {"3", "First", true}, {"1", "Second", true}, {"1", "Third", true}};
+  const std::vector<std::string> label{"label"};
+  EXPECT_EQ(layout_of(menu, 1, 0, -1, label),
+            "(1, (0, {}, [<(1, {'label': <'First'>}, @av [])>, <(2, {'label': <'Second'>}, "
+            "@av [])>, <(3, {'label': <'Third'>}, @av [])>]))");
+  EXPECT_EQ(layout_of(menu, 1, 3, -1, label), "(1, (3, {'label': <'Third'>}, []))");
+  EXPECT_EQ(layout_of(menu, 1, 4, -1, label), "none");
+  EXPECT_EQ(layout_of({}, 1, 0, -1, label), "(1, (0, {}, []))");
+  EXPECT_EQ(layout_of({}, 1, 1, -1, label), "none");
+}
+
+// Both ends of the unsigned range come back as the first number of the answer. Asking for the
+// label alone leaves the root's own set empty, so only the revision differs.
+TEST(MenuLayout, TheRevisionComesBackAsGiven) {
+  const std::vector<std::string> label{"label"};
+  EXPECT_EQ(layout_of({}, 0, 0, 0, label), "(0, (0, {}, []))");
+  EXPECT_EQ(layout_of({}, std::numeric_limits<std::uint32_t>::max(), 0, 0, label),
+            "(4294967295, (0, {}, []))");
+}
+
 }  // namespace
